When a command damages entry 0, the whole-record checks in the entry-zero tests say only that a byte comparison was not zero. Unless the name changed too, nobody can tell which field was hit. For both the command table and the insert test, a failure should name the record offsets that changed, with their values before and after, so the faulty command can be traced from the test output.

Both checks compare entry 0 with a copy taken before the command, using std::memcmp over sizeof(SEqp), and expect 0. That detects any damage, but the failure output carries only the sign or size of the memcmp result. The command table adds the current Denomination, and the EXPECT_STREQ after each check compares the name with kDescription. So a damaged name is already readable, while damage to a date, an icon or a mask shows up as a bare nonzero number. SEqp documents its layout by byte offset, so an offset is enough to find the field.

I put the comparison in a function, SameRecord, that returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. The condition stays as strict as before, because every byte of the record is still compared. Comparing field by field with separate EXPECT_EQ calls would print nicer names, but it would need a line for each member and would miss the reserved bytes unless someone remembered them. Simply streaming the first differing offset would also be too little, since a replaced record differs in the name first and that would hide everything after it.

For that reason the function reports runs of neighbouring differing bytes, not single bytes. A replaced name becomes one run or a few, and the later fields still get their own lines. The values go through testing::PrintToString as a vector of int, because uint8_t elements would be printed as characters. PrintToString cuts a container off after 32 elements, which keeps a long run short, while the offsets still give its full extent. The inner loop checks i + 1 against sizeof(SEqp), so a run that reaches the last byte does not read past the record. I drop the streamed Denomination from the command table, since EXPECT_STREQ on the next line already prints both names when they differ.

Take a command that changes only YearAvail from 39 to 19 and YearExpired from 45 to 25. Today the check reports some nonzero memcmp result and the intact description, which points nowhere. With SameRecord it prints "bytes 153..153: { 39 } -> { 19 }" and "bytes 155..155: { 45 } -> { 25 }". If an insert put an item named "." in front of kDescription, the name would appear as the run 0..27, starting with 77 before and 46 after, and any other changed fields would follow on lines of their own.

The diagnostic only appears when something is broken, so a mistake in it could go unnoticed for a long time. Worse, a SameRecord that always succeeded would quietly disable both checks. I therefore add a small test that compares a record with itself, then changes those two year bytes and expects a failure with exactly these two lines. Byte 154 lies between them unchanged, so the test also pins down that an equal byte ends a run.

@@ -22,6 +22,42 @@
 
 // A description whose switch reads like a name's trailing attribute codes, as "(SPBASE)" does.
 const char kDescription[] = "My efile BYEAR:1920 (SPBASE)";
+
+// Whether a record still holds the bytes it had; a failure lists each run of differing bytes by
+// its offsets in the record (see SEqp.h), with the values before and after.
+testing::AssertionResult SameRecord(const SEqp& now, const SEqp& before)
+{
+    const uint8_t* is = now.Bytes();
+    const uint8_t* was = before.Bytes();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < sizeof(SEqp); ++i) {
+        if (is[i] == was[i])
+            continue;
+        same = false;
+        const size_t first = i;
+        while (i + 1 < sizeof(SEqp) && is[i + 1] != was[i + 1])
+            ++i;
+        differs << "\n  bytes " << first << ".." << i << ": "
+                << testing::PrintToString(std::vector<int>(was + first, was + i + 1)) << " -> "
+                << testing::PrintToString(std::vector<int>(is + first, is + i + 1));
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differs;
+}
+
+TEST(EqpRecordCompare, NamesTheBytesThatChanged)
+{
+    const SEqp before = MakeEqp(1, "Alpha", 2, 2);
+    SEqp now = before;
+    EXPECT_TRUE(SameRecord(now, before));
+    now.YearAvail = 19;
+    now.YearExpired = 25;
+    const testing::AssertionResult result = SameRecord(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  bytes 153..153: { 39 } -> { 19 }\n  bytes 155..155: { 45 } -> { 25 }");
+}
 
 } // namespace
 
@@ -136,7 +172,7 @@
         const SEqp zero = theFileEQP.entries[0];
         ui.boxes.clear();
         c.run();
-        EXPECT_EQ(std::memcmp(&theFileEQP.entries[0], &zero, sizeof(SEqp)), 0) << theFileEQP.entries[0].Denomination;
+        EXPECT_TRUE(SameRecord(theFileEQP.entries[0], zero));
         EXPECT_STREQ(theFileEQP.entries[0].Denomination, kDescription);
         if (c.message) {
             ASSERT_FALSE(ui.boxes.empty());
@@ -160,7 +196,7 @@
     const SEqp zero = theFileEQP.entries[0];
     CString error;
     EqpInsert(theFileEQP, 0, FALSE, &error);
-    EXPECT_EQ(std::memcmp(&theFileEQP.entries[0], &zero, sizeof(SEqp)), 0);
+    EXPECT_TRUE(SameRecord(theFileEQP.entries[0], zero));
     EXPECT_EQ(error, "Item 0 describes the e-file: no item can be inserted in front of it.");
     EXPECT_STREQ(theFileEQP.entries[0].Denomination, kDescription);
 }
